The layout tests should cover a station with the " CE" font suffix as thoroughly as one without it. Today the test that a leader covers its span and the line break test both run with an empty suffix. The dot counts lack cases for Arial CE at sizes 20 and 25 and for Courier New CE. The family name test checks the suffixed name, but not the family that is printed when the CE face is missing. With those faces missing, the suffix must change no width, dot count or line break, because otherwise text runs off the sheet on such stations.

The opening comment of these tests says that the Liberation faces are installed and the CE faces are not. Under that presumption the " CE" suffix should be harmless: the layout engine falls back to the Western family, so everything measured in it should come out as if the suffix were empty. The leader span and line break tests do not hold the engine to this, because both construct their layout as PrintLayout layout(clock), which leaves the suffix at its empty default.

The suffix is a real setting. PrintLayout takes it as the station's font suffix, either empty or " CE", and printFamilyFor is the function that drops it when the font system has no such face. If that fallback broke, the font system would choose a substitute by itself, and a monospace face standing in for Arial is much wider. The damage would appear in leaders and line breaks, so the suffix should be exercised there as well as in the name of the selected font.

I start with the family names. At present familyNames compares only fontFamilyFor, which is the name before anyone asks what is installed. For "Courier" with " CE" the expected family is "Courier New CE", and the test ends there. The comment in the body leaves the second half of the rule to the rows of fonts_data. I want both answers in the same row, so I add a "printed" column that is compared with printFamilyFor. The same input then expects "Courier New CE" from the first function and "Courier New" from the second.

Two more rows are worth having in that table. Plain "Arial" without a suffix pins that nothing is altered when there is nothing to drop. "Tahoma" with " CE" combines the two rules: the unknown name becomes Arial and takes the suffix, which gives "Arial CE", and then loses the suffix because the face is missing, which gives "Arial". The present rows try the unknown name only with an empty suffix, so they cannot show in what way the two rules work together.

For the dot counts, the comment beside the Arial 25 row says that scaling depends on family and size: Arial at 24 and 20 has it, while 25 keeps the plain count of 11 + 1 = 12. I add three rows with the suffix. Arial CE at 20 with 11 dots that fit expects 14, Arial CE at 25 expects 12, and Courier New CE at 24 expects 12. The last two matter most, because a scaling rule that reacted to the suffix instead of the family and size would turn 12 into 14 there.

For the leader test I build the rows in a loop over the two suffixes instead of writing the four combinations of font and size twice. addRow takes a format string, so the empty suffix still yields the present names such as "Arial 24 (scaled)", and the other one yields "Arial CE 24 (scaled)". The four rows become eight. The body fetches the suffix and hands it to PrintLayout, and the span check that follows applies to each row as it stands.

The line break test is different, because its table is longer and its rows concern the text, not the font. A suffix column would touch every row without telling the reader anything. I therefore loop over the suffixes in the body and construct a new layout for each one. A single layout whose suffix is changed halfway would also be possible, since FontSuffix is a public member, but a new object is closer to how a station sets the suffix and carries no font over from the first round.

The guard on the metrics moves into that loop. It expects "DlouhéSlovo" to measure 211 in Courier New at size 24, and it now has to hold for " CE" too. This is a useful check in itself: if the suffixed request ended in a face with another character width, the guard would fail before the break is even computed, and the cause would be plain.

A loop inside a test body has one drawback: a failed comparison names the data row but not the round. For the break itself I therefore use QVERIFY2 with a message that gives the suffix, the number found and the number expected. The condition is still strict equality with the "expected" column, so the check is no weaker than the QTEST it replaces.

All this rests on the presumption that the CE faces are missing. On a machine that has them, the "printed" column would be wrong, and the measured widths could probably differ as well. That is no new requirement, since the opening comment already states it, but I extend the comment with the consequence: the suffix must change no width, dot count or line break. The program itself needs no change, because the new expectations follow from the documented fallback in printFamilyFor.

@@ -3,7 +3,8 @@
  * breaks lines, without rendering a page. A table of rows feeds each test, which sets up a fresh
  * PrintLayout with a fake clock, selects font and size, and compares the answer. Font and size
  * come first because measuring, dot counts and line breaks all depend on them. The expected widths
- * and family names presume that the Liberation faces are installed and the CE faces are not.
+ * and family names presume that the Liberation faces are installed and the CE faces are not. The
+ * CE font suffix must therefore change no width, dot count or line break.
  */
 #include "printing/document.h"
 #include "printing/fonts.h"
@@ -47,22 +48,29 @@
             << u"Courier"_s << u" CE"_s << u"Courier New"_s << u"Liberation Mono"_s << true;
     }
 
-    // The names the suffix gives, whether or not the faces are installed.
+    // The names the suffix gives, whether or not the faces are installed, and the families really
+    // printed in here, where the CE faces are missing.
     void familyNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("family");
-        QTest::newRow("Arial CE") << u"Arial"_s << u" CE"_s << u"Arial CE"_s;
-        QTest::newRow("Courier CE") << u"Courier"_s << u" CE"_s << u"Courier New CE"_s;
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("Arial") << u"Arial"_s << QString() << u"Arial"_s << u"Arial"_s;
+        QTest::newRow("Arial CE") << u"Arial"_s << u" CE"_s << u"Arial CE"_s << u"Arial"_s;
+        QTest::newRow("Courier CE")
+            << u"Courier"_s << u" CE"_s << u"Courier New CE"_s << u"Courier New"_s;
         // The fallback applies to the name alone, before it matters what is installed.
-        QTest::newRow("other") << u"Tahoma"_s << QString() << u"Arial"_s;
+        QTest::newRow("other") << u"Tahoma"_s << QString() << u"Arial"_s << u"Arial"_s;
+        // An unknown name takes the suffix as well and loses it again with the CE face.
+        QTest::newRow("other CE") << u"Tahoma"_s << u" CE"_s << u"Arial CE"_s << u"Arial"_s;
     }
     void familyNames() {
         QFETCH(QString, name);
         QFETCH(QString, suffix);
-        // Tests the name by itself. PrintLayout goes further and drops the suffix when the CE face
-        // is missing, as the rows of fonts_data show.
+        // First the name by itself, then the family to print in, which drops the suffix when the
+        // CE face is missing.
         QTEST(fontFamilyFor(name, suffix), "family");
+        QTEST(printFamilyFor(name, suffix), "printed");
     }
     void fonts() {
         QFETCH(QString, name);
@@ -180,6 +188,10 @@
         // of 11 + 1 = 12.
         QTest::newRow("Arial 25 is not") << arial << QString() << 25 << 11 << 12;
         QTest::newRow("Courier New is not") << courier << QString() << 24 << 11 << 12;
+        // The suffix has no say in the scaling.
+        QTest::newRow("Arial CE 20 is scaled") << arial << u" CE"_s << 20 << 11 << 14;
+        QTest::newRow("Arial CE 25 is not") << arial << u" CE"_s << 25 << 11 << 12;
+        QTest::newRow("Courier New CE is not") << courier << u" CE"_s << 24 << 11 << 12;
         QTest::newRow("499 is the last count") << arial << QString() << 24 << 498 << 564;
         // One dot more than in the row above makes the count 500, and the answer is no dots at all
         // instead of a shortened leader.
@@ -209,17 +221,22 @@
     // for, within a dot, whether or not the count was scaled.
     void leaderCoversItsSpan_data() {
         QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("size");
-        QTest::newRow("Arial 24 (scaled)") << u"Arial"_s << 24;
-        QTest::newRow("Arial 20 (scaled)") << u"Arial"_s << 20;
-        QTest::newRow("Arial 25") << u"Arial"_s << 25;
-        QTest::newRow("Courier New 24") << u"Courier New"_s << 24;
+        for (const QString& suffix : {QString(), u" CE"_s}) {
+            QTest::addRow("Arial%s 24 (scaled)", qPrintable(suffix)) << u"Arial"_s << suffix << 24;
+            QTest::addRow("Arial%s 20 (scaled)", qPrintable(suffix)) << u"Arial"_s << suffix << 20;
+            QTest::addRow("Arial%s 25", qPrintable(suffix)) << u"Arial"_s << suffix << 25;
+            QTest::addRow("Courier New%s 24", qPrintable(suffix))
+                << u"Courier New"_s << suffix << 24;
+        }
     }
     void leaderCoversItsSpan() {
         QFETCH(QString, font);
+        QFETCH(QString, suffix);
         QFETCH(int, size);
         FakeClock clock;
-        PrintLayout layout(clock);
+        PrintLayout layout(clock, suffix);
         layout.SelectFont(font);
         layout.SetFontSize(size);
         // The width of one dot in the current font is the measure for the tolerance below.
@@ -276,14 +293,22 @@
         QFETCH(QString, text);
         QFETCH(int, x1);
         QFETCH(int, x2);
-        FakeClock clock;
-        PrintLayout layout(clock);
-        layout.SelectFont(u"Courier New");
-        layout.SetFontSize(24);
-        // Guards the font metrics the rows are worked out from. It must come after the font and
-        // size are set.
-        QCOMPARE(layout.MeasureText(u"DlouhéSlovo"), 211);
-        QTEST(layout.FindLineBreak(text, x1, x2), "expected");
+        QFETCH(int, expected);
+        FakeClock clock;
+        // Without the CE face the suffix changes neither the widths nor the breaks.
+        for (const QString& suffix : {QString(), u" CE"_s}) {
+            PrintLayout layout(clock, suffix);
+            layout.SelectFont(u"Courier New");
+            layout.SetFontSize(24);
+            // Guards the font metrics the rows are worked out from. It must come after the font
+            // and size are set.
+            QCOMPARE(layout.MeasureText(u"DlouhéSlovo"), 211);
+            const int found = layout.FindLineBreak(text, x1, x2);
+            QVERIFY2(found == expected,
+                     qPrintable(u"suffix '%1': %2 characters, expected %3"_s.arg(suffix)
+                                    .arg(found)
+                                    .arg(expected)));
+        }
     }
 };
 
